The updater accepts a public key only as Base64 of a whole minisign key file. Giving just the key line from that file, the short form people tend to copy, fails as invalid encoding. Accept that line by itself too, and keep whole-file keys working.

read_public_key decodes its argument once and then treats the result as text: it must be valid UTF-8, it must split into two lines, and the second line is decoded again to get the blob. The key line from a minisign key file is already Base64 of that blob, so when it is passed alone, the first decode yields the 42 bytes of algorithm, key id and key. Those bytes are then checked as if they were a text file. They usually fail the UTF-8 or line-count check, and otherwise fail the size check, so the caller gets kInvalidEncoding for a sound key.

The two forms can be told apart by the decoded size. A blob of 42 bytes takes 56 Base64 characters, so a usable key file is always longer than 42 bytes because of its second line alone. If the first decode gives exactly 42 bytes, I can take it as the blob; anything else goes through the text path as before. I prefer this to trying the file form first and falling back on failure, because a fallback would blur which check rejected a malformed file. Both forms then meet the same size and algorithm checks, so the copies into PublicKey need no second version.

Take a 56-character key line whose decoded bytes start with 'E' and 'd'. Today it returns kInvalidEncoding; afterwards it gives a PublicKey with the same key_id and key as the full file. By contrast, Base64 of "untrusted comment\nRWQ=\n" decodes to 23 bytes, so it still takes the text path. Its second line decodes to only 2 bytes, and the result is kInvalidEncoding both before and after. A 42-byte result that does not start with "Ed" or "ED" also still gives kInvalidEncoding.

Both the updater and its helper pass their configured key to verify_minisign, so both gain the short form without changes. The opening comment has to mention it. The header describes public_key as Base64 of a key file, which remains accepted, though that text could later name the second form. A test should verify one signature with the key in each form and expect the same trusted comment, and should check that a key line cut short is still refused.

@@ -1,6 +1,7 @@
 /*
  * Unwraps a public key and a signature, each Base64 around a small text file whose lines hold
- * Base64 again, and checks two Ed25519 signatures with libsodium. The first covers the data or its
+ * Base64 again, and checks two Ed25519 signatures with libsodium. A public key may also be only
+ * the key line of its file, without the text around it. The first signature covers the data or its
  * hash. The second covers the first signature followed by the trusted comment, so the comment is
  * returned only after both hold. The readers settle line counts and blob sizes before copying, and
  * verify_minisign relies on their fixed-size arrays.
@@ -72,14 +73,22 @@
 Outcome<PublicKey> read_public_key(std::string_view encoded) {
   auto file = base64_decode(encoded);
   if (!file) return Failure{"Invalid Base64 encoding in the updater public key"};
-  if (!is_valid_utf8(*file)) return kInvalidEncoding;
-  auto lines = lines_of(*file);
-  // The first line only has to be there; the key is in the second.
-  if (lines.size() != 2) return kInvalidEncoding;
-  auto blob = base64_decode(lines[1]);
+  constexpr std::size_t blob_size = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+  std::optional<std::string> blob;
+  // The key line given by itself decodes straight to the blob. A usable file is always longer than
+  // that, since the blob takes 56 characters in its second line alone.
+  if (file->size() == blob_size) {
+    blob = std::move(file);
+  } else {
+    if (!is_valid_utf8(*file)) return kInvalidEncoding;
+    auto lines = lines_of(*file);
+    // The first line only has to be there; the key is in the second.
+    if (lines.size() != 2) return kInvalidEncoding;
+    blob = base64_decode(lines[1]);
+  }
   // The size must be settled before the indexing and copies below: 2 algorithm bytes, 8 of key id
   // and 32 of key make 42.
-  if (!blob || blob->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return kInvalidEncoding;
+  if (!blob || blob->size() != blob_size) return kInvalidEncoding;
   // Either spelling is accepted for a key; which form was signed is decided by the signature's own
   // two letters.
   if ((*blob)[0] != 'E' || ((*blob)[1] != 'd' && (*blob)[1] != 'D')) return kInvalidEncoding;
